On boards picked by faces, the pointer is tested only against pieces resting in their cells. A grid look can also hold pieces that stand between cells, such as a sliding swap, and these are drawn in place of the cells' kinds. The pointer then misses the piece the player sees, or designates a cell whose piece is drawn elsewhere. Such a piece should be picked where it is drawn, blinked off or not, and give the cell nearest its centre, or nothing if that is off the board. Holes should then be the cells that no such piece occupies. Boards without such pieces must pick as before.

PickByFaces decides everything from look.at(c, r). It makes two passes over the columns and rows, one for occupied cells and one for holes, and builds each box at the whole-number position of the cell. The fields look.pieces and look.piece_count play no part in it.

That is a gap, because GridLook says its pieces stand at fractional grid positions and are drawn in place of the cells' kinds. When a look carries them, the kinds no longer describe the picture on the screen. Picking by faces promises the piece whose projected face holds the pointer, so it should follow the same source as the drawing.

An example shows the effect. Take a column step of 1 and a half width of 0.4, no lean or emphasis, and a piece sliding from cell (3, 5) to (4, 5), now at column 3.3. Suppose the kinds already put it in (4, 5). It is drawn from 2.9 to 3.7. With the pointer at column 3.0, well inside the drawn piece, the present loop sees kind 0 at (3, 5) and skips it in the first pass. The result is none, or a hole at (3, 5) on a board that has holes.

The opposite error happens at column 4.1. The box for (4, 5) runs from 3.6 to 4.4, so the present code returns (4, 5), although the drawn piece ends at 3.7. With the new code, the pointer at 3.0 hits the box built at 3.3 and gives (3, 5), because 3.3 rounds to 3. The pointer at 4.1 hits no piece, so it gives none, or the hole at (4, 5) where the geometry has holes.

GridCellBox already takes its column and row as floats, and the axes of GridGeometry are described as accepting fractions for pieces between cells. The box of a sliding piece therefore needs no new geometry: I pass piece.x and piece.y where the cell loop passes the converted c and r. Emphasis and lean go through the same call, so a loose piece should be tested under the same projection rules as a resting one.

The result still has to be a GridCell, since that is what PickGridCell returns and what the games take for a click. The natural choice is the cell nearest the piece's centre. PlaneCellAt already computes this: it rounds with lround and refuses anything outside the board. Reusing it also settles the halfway case, because a piece at 3.5 counts for column 4, just as a plane hit at 3.5 does.

I considered rounding the pieces into the kinds first and leaving the loop alone. That would return the right cells but still test the boxes at the cell centres, so the pointer would keep missing the drawn faces. Casting the pointer onto the plane is no better, because it ignores the outline of the face and would designate the gaps between pieces too. Testing the box where it is drawn is the direct answer.

Holes need the same care. The present second pass treats a cell as a hole when its kind is 0, which is wrong once the kinds are not what is drawn. I let the piece pass mark the cells it finds filled, and the hole pass then tests the unmarked ones. Both sources of pieces fill the same table, indexed in the order GridLook uses for its kinds, so there is a single hole loop.

One consequence is that a cell counts as filled while a piece is nearest to it, even if the piece has partly slid away. In the example, the strip of cell (3, 5) between 2.6 and 2.9 gives nothing while the piece is at 3.3. I accept that: the cell still belongs to that piece, and it becomes a hole once the piece is nearer to its neighbour, provided no other piece has taken its place.

Some entries need a rule. A piece with kind 0 is no piece and is skipped. A piece whose nearest cell is off the board, such as one at row 0.3 waiting to come in, is skipped before its box is tested, because there is no cell to return. A hidden piece is still tested. The flag probably marks the off step of a flashing tile, and a target that came and went with the flash would make the pointer flicker between the piece and whatever lies behind it.

If two loose pieces overlap while they cross, the first in the list wins. This matches the existing first-hit rule, and I would rather not guess at a drawing order here. Pieces still come before holes, so a piece reaching over a neighbouring empty cell is chosen over the hole beneath it.

With piece_count at 0 the results stay as they are. The cell pass visits columns and then rows, skips kind 0 and returns the first hit. The hole pass runs only when the geometry has holes, and its unmarked cells are exactly those with kind 0. The two piece passes and the hole pass share a small struct that holds the arguments of the face test, which keeps the single-box PickBox call in one place instead of three.

A test should pin the sliding case from both sides: a piece at 3.3 is picked at its drawn face centre as column 3, and the cell its kind claims gives no piece. It should also cover the change of cell between 3.4 and 3.6, a piece above row 1 that yields none, a hidden piece that is still found, and a board with holes where the vacated cell is picked as a hole. A look whose loose pieces all sit exactly on their cells should pick the same cells as the equivalent kinds do.

@@ -1,6 +1,7 @@
 /*
  * Maps a pointer position to a grid cell, in one of two ways chosen by the geometry. For faces
- * picking, each cell's box is tested in turn with PickBox: occupied cells first, then holes. For
+ * picking, boxes are tested in turn with PickBox: first the pieces, in their cells or where they
+ * are drawn between cells, then the holes. For
  * plane picking, PointerOnPlane casts the pointer's ray onto the plane of the cells' fronts.
  * PlaneCells then turns the hit into fractional cell coordinates, which PlaneCellAt rounds to a
  * cell. PickGridPair uses the same coordinates to choose a cell and the neighbour the pointer
@@ -8,6 +9,7 @@
  */
 #include "render/grid_picking.h"
 
+#include <array>
 #include <cmath>
 #include <glm/matrix.hpp>
 
@@ -18,6 +20,60 @@
 // Cells are numbered from 1; column or row 0 lies off the board.
 bool OnBoard(GridCell cell, int columns, int rows) {
   return cell.column >= 1 && cell.column <= columns && cell.row >= 1 && cell.row <= rows;
+}
+
+// The cells that hold a piece; the others are the holes of a board that has them.
+using FilledCells = std::array<bool, games::GridLook::kMaxCells>;
+
+// A cell's place in FilledCells, in the order GridLook keeps its kinds.
+int CellIndex(GridCell cell, int rows) { return (cell.column - 1) * rows + (cell.row - 1); }
+
+// The face test of one pick: all it needs but the place of the box.
+struct FaceTest {
+  const games::GridGeometry& geometry;
+  const SceneFactors& factors;
+  float lean;
+  const glm::mat4& m;
+  const Viewport& viewport;
+  glm::vec2 pointer;
+
+  // Whether the pointer lies on the box of the piece or hole at (x, y), in grid units.
+  bool Hits(float x, float y, bool hole) const {
+    const TileBox box = GridCellBox(geometry, x, y, hole, factors, lean);
+    // PickBox is given a single box, so 0 is the index of that box being hit.
+    return PickBox({&box, 1}, factors, m, viewport, pointer) == 0;
+  }
+};
+
+// The pieces resting in their cells. The first hit, by column and then by row, is returned;
+// without a hit, filled marks every occupied cell.
+std::optional<GridCell> PickCellPiece(const games::GridLook& look, const FaceTest& test,
+                                      FilledCells& filled) {
+  for (int c = 1; c <= look.columns; ++c) {
+    for (int r = 1; r <= look.rows; ++r) {
+      if (look.at(c, r) == 0) continue;
+      if (test.Hits(static_cast<float>(c), static_cast<float>(r), false)) return GridCell{c, r};
+      filled[CellIndex({c, r}, look.rows)] = true;
+    }
+  }
+  return std::nullopt;
+}
+
+// The pieces standing anywhere, each tested where it is drawn. A piece counts for the cell
+// nearest its centre: one at column 3.3 is in column 3. One nearest to a place off the board is
+// passed over. A hidden piece is tested too, so that a flashing one stays under the pointer. The
+// first hit in the look's order is returned; without a hit, filled marks the pieces' cells.
+std::optional<GridCell> PickLoosePiece(const games::GridLook& look, const FaceTest& test,
+                                       FilledCells& filled) {
+  for (int i = 0; i < look.piece_count; ++i) {
+    const games::GridLook::Piece& piece = look.pieces[i];
+    if (piece.kind == 0) continue;
+    const auto cell = PlaneCellAt({piece.x, piece.y}, look.columns, look.rows);
+    if (!cell) continue;
+    if (test.Hits(piece.x, piece.y, false)) return cell;
+    filled[CellIndex(*cell, look.rows)] = true;
+  }
+  return std::nullopt;
 }
 
 // The pointer on the plane of the cells' fronts, in cells.
@@ -37,20 +93,19 @@
                                     const glm::mat4& m, const Viewport& viewport,
                                     glm::vec2 pointer) {
   const games::GridGeometry& g = *look.geometry;
-  // Occupied cells are tested before holes, so a piece's box hit by the pointer wins over a hole's
-  // box under the same point. Within each pass the first hit, by column and then by row, is
-  // returned.
-  for (const bool holes : {false, true}) {
-    if (holes && !g.holes) break;
-    for (int c = 1; c <= look.columns; ++c) {
-      for (int r = 1; r <= look.rows; ++r) {
-        const bool hole = look.at(c, r) == 0;
-        if (hole != holes) continue;
-        const TileBox box =
-            GridCellBox(g, static_cast<float>(c), static_cast<float>(r), hole, f, lean);
-        // PickBox is given a single box, so 0 is the index of that box being hit.
-        if (PickBox({&box, 1}, f, m, viewport, pointer) == 0) return GridCell{c, r};
-      }
+  const FaceTest test{g, f, lean, m, viewport, pointer};
+  FilledCells filled{};
+  // Pieces are tested before holes, so a piece's box hit by the pointer wins over a hole's box
+  // under the same point. Loose pieces are drawn in place of the cells' kinds, so they replace
+  // the kinds here too.
+  const auto piece = look.piece_count > 0 ? PickLoosePiece(look, test, filled)
+                                          : PickCellPiece(look, test, filled);
+  if (piece || !g.holes) return piece;
+  // The first hole hit, by column and then by row, is returned.
+  for (int c = 1; c <= look.columns; ++c) {
+    for (int r = 1; r <= look.rows; ++r) {
+      if (filled[CellIndex({c, r}, look.rows)]) continue;
+      if (test.Hits(static_cast<float>(c), static_cast<float>(r), true)) return GridCell{c, r};
     }
   }
   return std::nullopt;
@@ -111,7 +166,8 @@
 }
 
 // lround rounds halves away from zero, so 2.5 becomes cell 3. Coordinates that round outside
-// 1..columns or 1..rows give none.
+// 1..columns or 1..rows give none. Faces picking uses it as well, for the cell of a piece that
+// stands between cells.
 std::optional<GridCell> PlaneCellAt(glm::vec2 cells, int columns, int rows) {
   const GridCell cell{static_cast<int>(std::lround(cells.x)),
                       static_cast<int>(std::lround(cells.y))};
